The review prompt tests judge a single load from a hand-written profile. No test follows one player from level 1 past the last prompt, so an error in how one prompt sets up the next could slip through. The interval rule is not checked with intervals other than the built-in ones. The level rows only cover profiles with no prompts yet, and the repeated load after a prompt does not check that the stored profile stays as it was. Please cover these cases, because a wrong schedule either annoys players or wastes the few prompts we have.

The rows about levels all start with a repetition of 0 and a last prompt time of 0. They show that levels 0 and 1 do not prompt and that level 2 does, but only for a profile that has never been asked. A policy that applied the level limit to the first prompt alone would still satisfy them. They also leave open whether the first prompt belongs to level 2 exactly or to any level from 2 on. Two more rows settle both points.

The first row is level 1 with one prompt already counted and a stamp of 0. At Now, which is 1'700'000'000, the one-day interval of 86400 seconds has long passed, so the level is the only reason to refuse. With the present level rows, a policy that forgot the limit after the first prompt passes; with the new row it returns true where false is expected and fails. The second row is level 17 with no prompts yet, which must be true, so a policy that compared the level for equality with 2 would fail there.

After a successful prompt, the loop loads once more at the same moment and checks that the answer is false and that the request count is still 1. It says nothing there about the profile. A refusal that still moved the count or the stamp would use up a prompt or push the next one back without any visible request. Comparing the stored profile with the copy read after the prompt closes that hole for the whole record, and it needs no list of members to keep up to date.

The larger gap is the sequence. A row seeded by hand cannot show that what one prompt writes is what the next decision needs. I therefore want one fresh PolicyWorld and a list of loads, each with a level, a time and the total number of requests expected afterwards. The total is better than a plain boolean here, because the expected answer follows from it and a surplus request shows at the load that caused it. Each load gets its own ReviewPopupPolicy, so the schedule has to come from the profile and not from anything the object remembers. The preferences object stays the same throughout, so this is not a full restart of the game, and I do not claim that it is.

The times are chosen around the strict comparison. If the first prompt is at Now, a load at Now + 86400 is refused, and one second later the second prompt is due. From that moment, a load one day and one second later must be refused, because the third prompt waits for a week. Exactly 604800 seconds after the second prompt is still too soon, and one more second is enough. A load a year after the third prompt leaves the total at 3. At the end the stored count must be 3 and the stored stamp must be the time of the third prompt.

CheckTime is public and takes its intervals as a parameter, so it can be tested without a world. The alternative is to change the shared interval table, but that table is mutable global state and could leak into other tests. With intervals of 10 and 300 and a stamp of 1000, index 0 gives false at 1010 and true at 1011. Index 1 gives false at 1300 and true at 1301. An implementation that ignored its argument and used the built-in values would fail at index 0 and time 1010, because the built-in first interval is 0.

The index limits belong in the same test. With two intervals, index 2 is the first one outside the array, and -1 lies before it; both must be false. An empty span must be false at index 0, which pins that the limit comes from the span and not from a fixed count of three. Naming std::span in the test calls for its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace Velmora::Game {
 namespace {
@@ -28,7 +29,9 @@
     } cases[] = {
         {"level 1 never prompts", 1, 0, 0, false},
         {"level 0 never prompts", 0, 0, 0, false},
+        {"level 1 does not prompt even when the second prompt is due", 1, 1, 0, false},
         {"first prompt at level 2 (its interval is 0)", 2, 0, 0, true},
+        {"first prompt at a level well past 2", 17, 0, 0, true},
         {"first prompt: interval 0 still needs a later second", 2, 0, Now, false},
         {"first prompt: one second later is enough", 2, 0, Now - 1, true},
         {"second prompt exactly a day after the first: too soon", 3, 1, Now - Day, false},
@@ -57,9 +60,56 @@
             // The next load at the same moment finds the next interval just begun.
             EXPECT_FALSE(policy.ShouldShowReviewPopup(c.levelIndex));
             EXPECT_EQ(world.storeReview.requests, 1);
+            EXPECT_EQ(world.StoredProfile(), stored);
         }
     }
 }
 
+// One profile from level 1 to long after the last prompt. Every load gets a policy of its
+// own, so the schedule can only come from what the earlier prompts left in the profile.
+TEST(ReviewPrompt, OneProfileIsAskedThreeTimesInAll) {
+    constexpr int64_t first = Now;
+    constexpr int64_t second = first + Day + 1;
+    constexpr int64_t third = second + Week + 1;
+    const struct {
+        const char* name;
+        int32_t levelIndex;
+        int64_t now;
+        int requests;  // in total, after this load
+    } loads[] = {
+        {"level 1", 1, first - 60, 0},
+        {"level 2: the first prompt", 2, first, 1},
+        {"exactly a day after the first", 3, first + Day, 1},
+        {"a second later: the second prompt", 3, second, 2},
+        {"a day is not enough for the third", 5, second + Day + 1, 2},
+        {"exactly a week after the second", 9, second + Week, 2},
+        {"a second later: the third prompt", 9, third, 3},
+        {"a year after the last", 60, third + 365 * Day, 3},
+    };
+    PolicyWorld world;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        world.now = load.now;
+        ReviewPopupPolicy policy(world.native, world.preferences, world.Clock());
+        const bool expected = load.requests > world.storeReview.requests;
+        EXPECT_EQ(policy.ShouldShowReviewPopup(load.levelIndex), expected);
+        EXPECT_EQ(world.storeReview.requests, load.requests);
+    }
+    const auto stored = world.StoredProfile();
+    EXPECT_EQ(stored.at("ReviewPopupRepetition").get<int32_t>(), 3);
+    EXPECT_EQ(stored.at("ReviewPopupTime").get<int64_t>(), third);
+}
+
+TEST(ReviewPrompt, CheckTimeFollowsTheIntervalsItIsGiven) {
+    const int intervals[] = {10, 300};
+    EXPECT_FALSE(ReviewPopupPolicy::CheckTime(0, intervals, 1000, 1010));
+    EXPECT_TRUE(ReviewPopupPolicy::CheckTime(0, intervals, 1000, 1011));
+    EXPECT_FALSE(ReviewPopupPolicy::CheckTime(1, intervals, 1000, 1300));
+    EXPECT_TRUE(ReviewPopupPolicy::CheckTime(1, intervals, 1000, 1301));
+    EXPECT_FALSE(ReviewPopupPolicy::CheckTime(2, intervals, 0, Now));
+    EXPECT_FALSE(ReviewPopupPolicy::CheckTime(-1, intervals, 0, Now));
+    EXPECT_FALSE(ReviewPopupPolicy::CheckTime(0, std::span<const int>{}, 0, Now));
+}
+
 }  // namespace
 }  // namespace Velmora::Game
